When a read, write or truncation of a record file fails, the failure's detail says only which operation failed and on which file. In a file of many records, that gives no hint which part of the disk or which record to look at. I want the detail of a failed read or write to name the byte position, the number of bytes and the record or records concerned. A failed truncation should name the length asked for. An invalid record number is always reported as record 0, even when it is negative; it should be reported as passed. Failure codes stay unchanged.

`ReadBytes`, `WriteBytes` and `Truncate` all report a failed system call through `ThrowErrnoFailure`, and the only description they pass is a bare word: "read", "write" or "truncate". At the moment of failure each function still holds the offset or the length it was working with, and the object knows `record_size_`. All of that is lost when the failure is thrown, so a bad sector in the middle of a large file looks exactly like one at its start.

The record number check has a related fault. `ReadRecord` and `WriteRecord` reject any `record_number` below 1, but the text they build is the fixed string "record 0 of " followed by the path. A caller that computes -3 by mistake is told about record 0, which points the search at the wrong kind of bug: an unset number rather than bad arithmetic. Putting the actual number into the text fixes this, and for 0 the text stays exactly as it is today.

`ThrowErrnoFailure` takes the operation as a string and puts it into the failure's detail. I therefore only need to pass a fuller operation text. The `Failure` class also has a remark, which is meant for the operator's screen, and I could build a `Failure` by hand to fill it. I decide against that, because it would change the subject shown to the operator and would repeat the errno mapping that `ThrowErrnoFailure` already does. With the richer operation text, the errno and the path handed over remain the same as now.

Reads and writes need the same wording, so one small file-local function, `DescribeAccess`, builds it from the operation, the offset, the length and the record size. Record numbers start at 1, matching `ReadRecord`, where record n begins at (n - 1) times `record_size_`. The first record is therefore the offset divided by the record size, plus 1. For the last one I add the remainder of the offset to the length before dividing, which avoids adding a length to a very large offset and overflowing.

Take a file with 128-byte records and a full write of record 3 on a full disk. Today the operation text is "write". Under the new lines it is "write of 128 bytes at byte 256, record 3". With 4-byte records, an 8-byte read at offset 12 that fails at once goes from "read" to "read of 8 bytes at byte 12, records 4 to 5". And `WriteRecord` called with -3 goes from "record 0 of" the file to "record -3 of" the same file.

The read loop can make progress before it fails. If that same 8-byte read first gets 2 bytes and the next `pread` reports an I/O error, the useful position is 14, where 6 bytes are still wanted. I compute the position and the remaining length once per pass and use both for the `pread` call and for the text, so the two cannot disagree. Writes are different: `WriteWhole` continues after short writes and returns only an errno. The text can therefore name only where the whole write began, and a comment should say so.

Some ranges have no sensible record number. A negative offset lies in no record, an empty range touches none, and with one-byte records the number would merely repeat the offset plus one. In these cases the text stops after the byte position. A record size of 1 is a plausible choice for a file used purely as bytes, since callers do use byte access directly, for instance to read the tail of a report. The same condition also keeps the divisions away from a size of zero.

There is one trap with errno. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory, which can change errno. Passing `errno` beside a freshly built text could therefore report the wrong error and so the wrong failure code. In `ReadBytes` and `Truncate` I copy errno into a local before any text is built. `ReadBytes` uses that copy for the `EINTR` test too, so an interrupted read is still retried. `WriteBytes` already has its error in a local variable.

Callers will notice only different detail text; the errno passed on, and with it the failure code, is the same, and the bad record number keeps `kBadRecordNumber`. Any code or test that compares the complete detail of a read, write or truncate failure would be affected, and that still has to be checked. I expect it to be rare, because the code and the path are the parts made for programs to inspect. The operation word stays at the front, so a search for "write" in the text still succeeds.

Tests can use `ScopedFileFaults` to make a write fail with `ENOSPC` and check both code 61 and the byte and record in the detail, once within a single record and once across two. A planned failure on `Truncate` to 96 should mention 96 bytes. Reads have no operation kind in that seam, but `ReadBytes` with a negative offset makes `pread` fail with `EINVAL`, which pins the text without a record number. Record numbers 0 and -3 should each appear as passed.

@@ -21,6 +21,38 @@
 #include "platform/files/file_faults.h"
 
 namespace platform {
+
+namespace {
+
+// Names the bytes a failed read or write was for and the records they belong to, numbered from 1
+// as callers number them: a read of 8 bytes at offset 12 in a file of 4-byte records gives
+// "read of 8 bytes at byte 12, records 4 to 5".
+std::string DescribeAccess(std::string_view operation, int64_t offset, size_t length,
+                           int64_t record_size) {
+  std::string text(operation);
+  text += " of " + std::to_string(length) + " bytes at byte " + std::to_string(offset);
+  // A negative offset or an empty range lies in no record, and the number of a one-byte record
+  // says no more than the offset does.
+  if (offset < 0 || length == 0 || record_size <= 1) return text;
+  const int64_t first = offset / record_size + 1;
+  // Counted from the start of the first record, so that a huge offset cannot overflow.
+  const int64_t last =
+      first + (offset % record_size + static_cast<int64_t>(length) - 1) / record_size;
+  if (first == last) {
+    text += ", record " + std::to_string(first);
+  } else {
+    text += ", records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// Records count from 1; a lower number is refused and named as the caller passed it.
+void CheckRecordNumber(int64_t record_number, const std::string& host_path) {
+  if (record_number >= 1) return;
+  throw Failure(kBadRecordNumber, "record " + std::to_string(record_number) + " of " + host_path);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string_view dos_name, int64_t record_size, Mode mode)
     : record_size_(record_size), host_path_(HostPath(dos_name)) {
@@ -79,7 +111,7 @@
 }
 
 bool RecordFile::ReadRecord(int64_t record_number, std::span<uint8_t> out) const {
-  if (record_number < 1) throw Failure(kBadRecordNumber, "record 0 of " + host_path_);
+  CheckRecordNumber(record_number, host_path_);
   int64_t got = ReadBytes((record_number - 1) * record_size_,
                           out.subspan(0, std::min<size_t>(out.size(), size_t(record_size_))));
   // True when any byte of the record exists: with record_size 4 and a 14-byte file, record 4 reads
@@ -88,7 +120,7 @@
 }
 
 void RecordFile::WriteRecord(int64_t record_number, std::span<const uint8_t> bytes) {
-  if (record_number < 1) throw Failure(kBadRecordNumber, "record 0 of " + host_path_);
+  CheckRecordNumber(record_number, host_path_);
   // Bytes beyond record_size are dropped; fewer bytes leave the rest of the record as it was.
   WriteBytes((record_number - 1) * record_size_,
              bytes.subspan(0, std::min<size_t>(bytes.size(), size_t(record_size_))));
@@ -97,11 +129,14 @@
 int64_t RecordFile::ReadBytes(int64_t offset, std::span<uint8_t> out) const {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t got = pread(file_.get(), out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const size_t left = out.size() - done;
+    const int64_t position = offset + static_cast<int64_t>(done);
+    ssize_t got = pread(file_.get(), out.data() + done, left, static_cast<off_t>(position));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrnoFailure(errno, "read", host_path_);
+      // Kept before the text is built: an allocation may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowErrnoFailure(error, DescribeAccess("read", position, left, record_size_), host_path_);
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -114,7 +149,10 @@
 void RecordFile::WriteBytes(int64_t offset, std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (int error = WriteWhole(file_, FileOperation::kWrite, host_path_, text, offset)) {
-    ThrowErrnoFailure(error, "write", host_path_);
+    // WriteWhole gives only the errno, so this names where the whole write began, even when some
+    // of its bytes were written before the failure.
+    ThrowErrnoFailure(error, DescribeAccess("write", offset, bytes.size(), record_size_),
+                      host_path_);
   }
 }
 
@@ -138,7 +176,9 @@
 void RecordFile::Truncate(int64_t length) {
   if (FileFaultFailsCall(FileOperation::kTruncate, host_path_) ||
       ftruncate(file_.get(), static_cast<off_t>(length)) != 0) {
-    ThrowErrnoFailure(errno, "truncate", host_path_);
+    // Kept before the text is built, as in ReadBytes.
+    const int error = errno;
+    ThrowErrnoFailure(error, "truncate to " + std::to_string(length) + " bytes", host_path_);
   }
 }
 
